A sink that logs at a level it also records is handed its own event, logs again, and recurses until the stack overflows. Sinks should be able to log safely: such events should still reach the other matching sinks, but not a sink already running on that thread.

emit copies the matching sinks under r.mu and calls them after releasing it, and its comment says this lets a sink log without deadlocking. That holds for the mutex, but the only filter is the comparison of level with min_level. A sink that logs at or above its own minimum level is therefore selected again by the nested emit, and again by the one inside that, with nothing to end the recursion.

Take a sink with id 1 and minimum kTrace that emits a kWarn event whenever it is called. Today any event calls it, its kWarn event (3 >= 0) calls it again, and so on until the stack is exhausted. With the new check, the nested emit sees that sink 1 is already running on this thread and leaves it out, while a second sink at kInfo still receives the kWarn event. If that second sink logs as well, both ids are running by then, so the exchange between the two ends too.

A single "inside a sink" flag per thread would be simpler, but it would hide a sink's warnings from every other sink, so I track ids instead. The obvious container is a thread-local vector like t_spans. However, the registry is deliberately kept alive for events emitted from static destructors, and by then the main thread's vector would already be destroyed; pushing to it could write to freed memory. A thread-local pointer to records on the stack needs no destruction and no allocation. The destructor of each record restores the outer one, so a sink that throws does not stay marked as running.

The mark belongs to the thread, so the same sink still receives events emitted concurrently on other threads. To apply it, emit must keep each sink's id with its copy, which SinkEntry already provides. A test should use a sink that logs at its own level alongside a CaptureSink. It should check that the first sink runs once per outer event, that the CaptureSink records both events, and that the first sink is called again for the next outer event.

@@ -1,5 +1,6 @@
 /*
- * Routes each event to the sinks whose minimum level it meets. One registry, guarded by a mutex,
+ * Routes each event to the sinks whose minimum level it meets, leaving out any sink that is already
+ * running on the emitting thread. One registry, guarded by a mutex,
  * holds the sinks, and an atomic copy of their lowest level lets callers skip disabled events
  * without locking. Open span names live in a per-thread stack that emit copies into the event.
  */
@@ -44,6 +45,25 @@
 
 thread_local std::vector<std::string> t_spans;
 
+// The innermost sink call in progress on this thread. A plain pointer, because it must stay usable
+// when static destructors emit events.
+struct SinkCall;
+thread_local const SinkCall* t_sink_call = nullptr;
+
+// Marks a sink as running for the lifetime of the object, so also when the sink throws.
+struct SinkCall {
+  explicit SinkCall(int sink_id) : id(sink_id), outer(t_sink_call) { t_sink_call = this; }
+  ~SinkCall() { t_sink_call = outer; }
+  const int id;
+  const SinkCall* const outer;
+};
+
+bool is_running(int id) {
+  for (const SinkCall* c = t_sink_call; c != nullptr; c = c->outer)
+    if (c->id == id) return true;
+  return false;
+}
+
 }  // namespace
 
 int add_sink(Sink sink, Level min_level) {
@@ -76,15 +96,20 @@
            t_spans};
   Registry& r = registry();
   // Matching sinks are copied and called after the lock is released, so a sink may itself log or
-  // add and remove sinks without deadlocking on mu.
-  std::vector<Sink> to_call;
+  // add and remove sinks without deadlocking on mu. A sink already running on this thread is left
+  // out, so one that logs is not called again for its own events.
+  std::vector<SinkEntry> to_call;
   {
     std::scoped_lock lock(r.mu);
     for (const auto& s : r.sinks)
-      if (static_cast<int>(level) >= static_cast<int>(s.min_level))
-        to_call.push_back(s.sink);
+      if (static_cast<int>(level) >= static_cast<int>(s.min_level) &&
+          !is_running(s.id))
+        to_call.push_back(s);
   }
-  for (auto& s : to_call) s(ev);
+  for (auto& s : to_call) {
+    SinkCall call(s.id);
+    s.sink(ev);
+  }
 }
 
 Span::Span(std::string name, Fields fields) : active_(enabled(Level::kTrace)) {
